A refresh can fetch every service's limits and still lose them to a secondary step. If an activity scan cannot be started, or the refresh-state event cannot be posted at the start, the whole refresh is abandoned. If the tray update fails after the list is stored, the popover is not sent the list and no limit is announced.

One failing secondary step must cost only itself: the remaining steps still run and the caller still gets the list. A snapshot list that could not be sent should reach the popover later, during the activity follow-up, instead of staying unseen.

The declaration of runRefresh promises that it "never fails as a whole", and the present body does not keep that promise. The valuable part is short: ask the services, merge their answers, store the result. Around it sit secondary steps that talk to the UI thread or start threads. Most of them run unprotected, so an exception in any of those leaves runRefresh and takes the rest of the work with it.

The first such step comes before anything is fetched. The function starts the tray animation with tasks.spawn and then calls sendEvent with "refresh-state" and true. Both can throw: one creates a thread, the other posts to the host. The closing event is already treated as expendable, because busy.end() is wrapped in runOnePass with a comment saying that a failed post does not lose the list. The opening event has no such protection, so a post that fails there means that no service is asked at all.

The second is the activity scan. Each service with sources gets its own std::async with std::launch::async, and that call throws std::system_error when no thread can be had. The existing try block covers only activity[i].get(), that is, a scan that started and then failed. A scan that cannot start is not covered, although it is no more important to the limits.

Take three services that all answered, where the second std::async throws. Under the present lines the exception unwinds the activity vector, whose first future blocks until its scan ends, and then leaves runRefresh. All three snapshots are lost, although every service had answered. Under the new lines startActivityScan catches the exception and returns an invalid future. The first and third snapshots get what their scans found, the second keeps no activity, and all three go on to be sorted, merged and stored.

The third place is the end of the function: updateTray, sendSnapshots, announceLimits and the spawn of the follow-up run in a row. By then lastRefresh is normally set. Suppose updateTray throws because its post fails. The popover is not sent the list, the notification decision is not made, and no follow-up starts. Another attempt within kDebounce, which is two seconds, does not fetch again, so it does not repair the popover either.

With the new lines the same failure costs only the tray, which probably keeps its previous look until a later refresh updates it. The list is sent, the limits are announced, the follow-up starts and merged is returned. I keep the order of the four steps, so a refresh in which nothing fails posts the same things in the same sequence as today.

I considered a single try block around the whole tail. It would make runRefresh return the list, but a failed tray update would still suppress the popover and the notifications, which is most of the harm. The steps do not depend on each other, so each one gets its own runOnePass. That helper already exists for this purpose and already has this use in the function, so no new error-handling style is needed.

Sending the list needs more than being skipped on failure. The page would keep showing old limits until something else happened to send a newer list. The follow-up already wakes every ten seconds, up to twelve times, and sends the list when it has filled in activity, so it is the natural place to try again. The result of runOnePass around sendSnapshots says whether the post succeeded, and I pass its negation to the follow-up as unsent.

The follow-up has the same weakness in its own loop. A round fills missing activity in the stored list and then sends it. If that send throws, the present loop ends with the exception. Catching it alone would not be enough: the next round would find nothing missing, activityFollowUpRound would return false, and the loop would end without the page ever getting the activity. Therefore a failed round also sets unsent, and the next round sends snapshotsCopy() before it looks for missing activity.

Here is that case with values. One service lacks activity, the tracker has its result by round one, and the post in round one fails. Today the task ends there and the page shows no activity. With the new loop, more stays true and unsent becomes true. Round two sends the stored list, which now holds the activity, then learns that nothing is missing and returns. If every post keeps failing, the loop still stops after kFollowUpRounds rounds, so the retry is bounded. Sending the current stored list, not the one that failed, means that a refresh completed in between is not undone on the page.

activityFollowUp is declared in the header and called from outside, so it keeps its signature and becomes a call to the internal followUp with unsent false. When no round throws, it sleeps, checks and returns exactly as before. The sleep stays outside runOnePass, so a stop request still ends the loop at once.

In announceLimits the memory is replaced before the notices are posted. At present, if the first of two posts throws, the second notice is never posted, although the memory already counts it as said. Wrapping each post separately lets the second one through. The notice whose post failed remains marked as said. I accept that: putting single marks back would mean reversing part of a pure decision, and a limit announced twice is also a fault.

To keep runRefresh readable I move the busy marker and the activity work out of it. BusyScope now also does the starting half, so the opening and closing events are handled by the same rule, and its end() is noexcept. withActivity starts the scans for all services before it waits for any, as the present code does, so the waits still overlap. A scan that throws still leaves its snapshot with activity reset. I do not swallow failures of the dispatch or of the merge and store, because without those there is no new list to return.

Tests should use a host whose posts can be made to fail at a chosen point. One should fail the opening event and expect the services to be fetched and the list returned. One should fail the tray post and expect the list and a notification to arrive anyway. One should fail the snapshot post, run the follow-up with a stand-in sleep, and expect the stored list to be sent in its first round. A last one should fail the send inside a round and expect the next round to deliver the filled activity. The failure of std::async is hard to provoke portably, so I would check that branch by reading it.

@@ -25,7 +25,10 @@
     notifications = std::move(decision.notifications);
   }
   for (auto& notice : notifications) {
-    app.host.runOnUiThread([n = std::move(notice)](UiHost& ui) { ui.notify(n.title, n.body); });
+    // The memory already counts every notice as said: one that cannot be posted must not take the others along.
+    runOnePass([&] {
+      app.host.runOnUiThread([n = std::move(notice)](UiHost& ui) { ui.notify(n.title, n.body); });
+    });
   }
 }
 
@@ -39,6 +42,82 @@
   if (auto latest = ledger->latestTokens()) {
     s.tokens = std::move(latest);
     s.readingLogs = false;
+  }
+}
+
+// Shows a refresh as running, in the tray and on the page, from its construction to end(). Whatever ends the
+// fetch, the tray stops its animation and the page hears that the refresh is over. Showing it is a courtesy:
+// an animation that cannot start or an event that cannot be posted does not end the refresh.
+class BusyScope {
+ public:
+  explicit BusyScope(AppState& app) : app_(app) {
+    runOnePass([&] {
+      if (app.refreshing.exchange(true)) return;
+      app.tasks.spawn([&app](std::stop_token stop) { trayBusyAnimation(app, stop); });
+    });
+    runOnePass([&] { app.sendEvent("refresh-state", true); });
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { end(); }
+
+  void end() noexcept {
+    if (!std::exchange(busy_, false)) return;
+    app_.refreshing.store(false);
+    runOnePass([this] { app_.sendEvent("refresh-state", false); });
+  }
+
+ private:
+  AppState& app_;
+  bool busy_ = true;
+};
+
+using ActivityScan = std::future<std::optional<ActivitySummary>>;
+
+// Starts the activity scan of one service, bounded by the tracker's wait, over the folders its adapter used.
+// The future is invalid when there is no scan to wait for: the service did not answer in time (its share may
+// be the one that hangs), or no thread could be had.
+ActivityScan startActivityScan(AppState& app, DispatchedService& service) {
+  if (!service.sources) return {};
+  try {
+    return std::async(std::launch::async, [&app, id = std::string(service.snapshot.id),
+                                           sources = std::move(*service.sources)] {
+      return app.runtime().activity().activityFor(id, sources, app.deps.activityWait);
+    });
+  } catch (...) {
+    return {};
+  }
+}
+
+// The services' snapshots, in order, with the activity of every service scanned at once. A scan that cannot
+// start or fails leaves its own snapshot without activity.
+std::vector<Snapshot> withActivity(AppState& app, std::vector<DispatchedService> services) {
+  std::vector<ActivityScan> scans;
+  scans.reserve(services.size());
+  for (auto& service : services) scans.push_back(startActivityScan(app, service));
+
+  std::vector<Snapshot> list;
+  list.reserve(services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    Snapshot& s = list.emplace_back(std::move(services[i].snapshot));
+    if (!scans[i].valid()) continue;
+    if (!runOnePass([&] { s.activity = scans[i].get(); })) s.activity.reset();
+  }
+  return list;
+}
+
+// The rounds of the activity follow-up. `unsent` tells that the page lacks the stored list: the next round
+// sends it first. A round that fails sets it too, since it may have filled the stored list before its post
+// failed, and the round after it would find nothing missing.
+void followUp(AppState& app, std::stop_token stop, bool unsent) {
+  for (int round = 0; round < kFollowUpRounds; ++round) {
+    if (!app.deps.sleep(kFollowUpEvery, stop)) return;
+    bool more = true;
+    unsent = !runOnePass([&] {
+      if (unsent) app.sendSnapshots(app.snapshotsCopy());
+      more = activityFollowUpRound(app);
+    });
+    if (!more) return;
   }
 }
 
@@ -72,23 +151,7 @@
     return app.snapshotsCopy();
   }
 
-  // Whatever ends the fetch, the tray stops its animation and the page hears that the refresh is over.
-  struct BusyScope {
-    AppState& app;
-    bool busy = true;
-    void end() {
-      if (!std::exchange(busy, false)) return;
-      app.refreshing.store(false);
-      app.sendEvent("refresh-state", false);
-    }
-    ~BusyScope() {
-      runOnePass([this] { end(); });
-    }
-  } busy{app};
-  if (!app.refreshing.exchange(true)) {
-    app.tasks.spawn([&app](std::stop_token stop) { trayBusyAnimation(app, stop); });
-  }
-  app.sendEvent("refresh-state", true);
+  BusyScope busy(app);
 
   Settings settings;
   std::uint64_t generation = 0;
@@ -100,35 +163,11 @@
 
   std::vector<DispatchedService> services = dispatchServices(settings, app.runtime(), app.deps.dispatch);
 
-  // Activity of every service at once, each bounded by the tracker's wait, over the folders its adapter
-  // used (a service that did not answer in time has none: its share may be the one that hangs).
-  std::vector<std::future<std::optional<ActivitySummary>>> activity;
-  activity.reserve(services.size());
-  for (auto& service : services) {
-    if (!service.sources) {
-      activity.emplace_back();
-      continue;
-    }
-    activity.push_back(std::async(std::launch::async, [&app, id = std::string(service.snapshot.id),
-                                                       sources = std::move(*service.sources)] {
-      return app.runtime().activity().activityFor(id, sources, app.deps.activityWait);
-    }));
-  }
-  std::vector<Snapshot> fresh;
-  fresh.reserve(services.size());
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    fresh.push_back(std::move(services[i].snapshot));
-    if (!activity[i].valid()) continue;
-    try {
-      fresh.back().activity = activity[i].get();
-    } catch (...) {
-      fresh.back().activity.reset();
-    }
-  }
+  std::vector<Snapshot> fresh = withActivity(app, std::move(services));
 
   sortByFavourites(fresh, settings.favourites);
 
-  runOnePass([&] { busy.end(); });  // a failed post of the event does not lose the list
+  busy.end();  // a failed post of the event does not lose the list
 
   std::vector<Snapshot> merged;
   {
@@ -144,10 +183,14 @@
   const bool current = app.settings.lock()->servicesGeneration == generation;
   if (current) app.lastRefresh.set(app.runtime().clock().monotonicNow());
 
-  updateTray(app, merged);
-  app.sendSnapshots(merged);
-  announceLimits(app, merged);
-  app.tasks.spawn([&app](std::stop_token stop) { activityFollowUp(app, stop); });
+  // The list is stored. Each step that tells of it stands alone, so that one that fails does not hold back
+  // the others; a list that could not be sent is sent again by the follow-up.
+  runOnePass([&] { updateTray(app, merged); });
+  const bool sent = runOnePass([&] { app.sendSnapshots(merged); });
+  runOnePass([&] { announceLimits(app, merged); });
+  runOnePass([&] {
+    app.tasks.spawn([&app, unsent = !sent](std::stop_token stop) { followUp(app, stop, unsent); });
+  });
   return merged;
 }
 
@@ -173,10 +216,7 @@
 }
 
 void activityFollowUp(AppState& app, std::stop_token stop) {
-  for (int round = 0; round < kFollowUpRounds; ++round) {
-    if (!app.deps.sleep(kFollowUpEvery, stop)) return;
-    if (!activityFollowUpRound(app)) return;
-  }
+  followUp(app, std::move(stop), false);
 }
 
 void refreshLoop(AppState& app, std::stop_token stop) {
